The word board tests repeat by hand values that already follow from others. The question kind is a bare 0, 1 or 2 in two case tables and in several calls, although the mode and category decide it. The grid table also lists a cell size and a scale in each row, although the grid width decides both. A mistyped kind could set up a game with the wrong sort of board unnoticed, and the columns hide what differs between modes. Each case should state just what distinguishes it, with coverage and expected results unchanged.

The helper `askedWords` takes a `kind` argument and passes it to `setupBoard` for every question. Its callers have to supply that number themselves. Two of them take it from a `kind` column in a table of modes, and others write a literal 0 or `FindGameSettings::kMathQuestion`. By the time `askedWords` runs, however, the settings object already holds the mode and category that the game was started with, so the caller is repeating something the object knows.

The tables show how regular the relation is. Mode 4 with category 0 always carries 2, mode 4 with category 2 always carries 1, and every other row carries 0. These are the values of `kMathQuestion`, `kKanjiQuestion` and `kWordQuestion`. Nothing in a row says that the last number is a question kind, so a reader has to count columns to find out.

The weakness goes beyond style. The kind selects the filler letters around the word, while `askedWords` collects the answers and checks that the hint path spells them. If a math row said 0 by mistake, the answers would probably still match and the test would pass on a board of the wrong sort. A single rule in one place removes the chance of such a slip in a single row.

I therefore want a small function, `questionKind`, that reads `getMode` and `getCategoryMode` from the settings and returns the named constant. `askedWords` calls it once before its loop and loses its second parameter. The function has to look at the mode first, because the category only matters in mode 4. The rows for modes 0 to 3 all carry category 1, but the rule should not depend on that.

The table of files and grids has a second redundancy of the same sort. Each row gives the grid width, then a size and a scale that depend on nothing but that width: 80 and 0.8 for four cells, 64 and 0.64 for five, 53.333 and 0.53333 for six. The existing comment even states the rule, that the size is 320 divided by the width and the scale is a hundredth of the size. These extra columns make the first two rows so long that each is spread over nine lines.

I keep the width in the table, since it is a real expectation that differs by mode, and work out the size in the loop. The six-cell grid needs care. Its size is the literal 53.333, and 320 / 6 is about 53.33333, which is too far away for `EXPECT_FLOAT_EQ` to accept. The new expression uses 53.333f when the width is 6 and divides 320 by the width otherwise. The explanation of that exception moves next to the expression.

Take the row for mode 3. At present it lists 5, 64.f, 0.64f and 0 after the file name. Under the new lines it lists only 5; the loop computes 320 / 5 = 64 for the size and 64 / 100 = 0.64 for the scale, and `questionKind` returns `kWordQuestion`, which is 0. For mode 4, category 2, category number 5, the row now lists 6, 53.333f, 0.53333f and 1. Afterwards it lists 6, the loop picks 53.333f, and the function returns `kKanjiQuestion`, which is 1.

The scale for six cells deserves a check, because 53.333f / 100 is a computed value where the table has the literal 0.53333f. The stored 53.333f is off by at most half a unit in its last place, and dividing it by 100 adds one more rounding. The result can differ from 0.53333f by no more than one unit in the last place, while `EXPECT_FLOAT_EQ` accepts four. For widths 4 and 5 the sizes are exact, so the division gives the same floats as 0.8f and 0.64f.

One alternative is to keep the parameter and only replace the bare numbers with the named constants. That would read better, but each caller would still have to choose the right constant, and the long rows would become longer. Another is a default argument of `kWordQuestion`. That is worse, because a math caller that forgets the argument would silently get a word board. A named struct for the three geometries would also work, but it would write down the scales again when they follow from the sizes.

The test of the baked files needs the kind for a second purpose: it decides whether to look up math questions as well. It can call `questionKind(s)` there, since the game has been started by that point in the loop. Its table then shrinks to mode, category and category number. The math lookup still runs for the row with mode 4 and category 0, and for no other row.

The other callers simply drop the argument. The tests that start mode 0 get `kWordQuestion`, the same 0 they pass today. The math test, whose answers are {83, 84} and {85, 86}, runs in mode 4 with category 0 and therefore gets `kMathQuestion` as before. The test that rewrites its puzzle file during the game calls `askedWords` twice on the same settings object, and both calls derive the same kind, because nothing between them touches the mode.

No new test is needed, since the existing cases are what has to keep holding. Every mode row should still check its file name, both grid dimensions, both sizes, the scale, the question count and the set of answers. The two Japanese rows must stay separate, because the category number chooses between their files, and so must the rows for modes 0 and 1, which share a file but differ in grid width. The helper is local to these tests, so the game code and its interface stay as they are.

@@ -9,8 +9,18 @@
 
 using Words = std::set<std::vector<int>>;
 
+// The kind of question that goes with the mode and category of the game: in mode 4, category 0
+// asks math and category 2 Japanese; all the rest ask plain words.
+int questionKind(const FindGameSettings* s) {
+    if (s->getMode() != 4) return FindGameSettings::kWordQuestion;
+    if (s->getCategoryMode() == 0) return FindGameSettings::kMathQuestion;
+    if (s->getCategoryMode() == 2) return FindGameSettings::kKanjiQuestion;
+    return FindGameSettings::kWordQuestion;
+}
+
 // Every answer the game asks, questions 1 .. questionTotal, each checked to be laid.
-Words askedWords(FindGameSettings* s, int kind) {
+Words askedWords(FindGameSettings* s) {
+    const int kind = questionKind(s);
     // A set makes the result independent of the random puzzle order, but it also merges equal
     // answers, so callers that care about the number of questions check questionTotal separately.
     Words out;
@@ -79,42 +89,21 @@
         int mode, category, categoryNumber;
         const char* file;
         int grid;
-        float size, scale;
-        int kind;
         Words words;
     };
-    // The cell size is 320 divided by the grid width and the scale is a hundredth of the size: 64
-    // and 0.64 for five cells. For six cells the size is the literal 53.333; EXPECT_FLOAT_EQ
-    // allows only a few units in the last place, so 320 / 6 would not match it. Mode 1 shares its
-    // file with mode 0 but plays on the larger grid, and the category number decides between the
-    // two Japanese files.
+    // Mode 1 shares its file with mode 0 but plays on the larger grid, and the category number
+    // decides between the two Japanese files.
     const Case cases[] = {
-        {0,
-         1,
-         0,
-         "LevelListFour.plist",
-         4,
-         80.f,
-         0.8f,
-         0,
-         {{100, 101}, {102, 103, 104}, {105, 106, 107, 108}}},
-        {1,
-         1,
-         0,
-         "LevelListFour.plist",
-         6,
-         53.333f,
-         0.53333f,
-         0,
-         {{100, 101}, {102, 103, 104}, {105, 106, 107, 108}}},
-        {2, 1, 0, "LevelListSix.plist", 6, 53.333f, 0.53333f, 0, {{300, 301}, {302, 303}}},
-        {3, 1, 0, "LevelListFive.plist", 5, 64.f, 0.64f, 0, {{200, 201}, {202, 203}}},
-        {4, 0, 0, "MathAnswer.plist", 6, 53.333f, 0.53333f, 2, {{81, 82}, {83, 84}}},
-        {4, 1, 0, "CategorySocial.plist", 6, 53.333f, 0.53333f, 0, {{400, 401}, {402, 403}}},
-        {4, 2, 5, "CategoryJapanese1.plist", 6, 53.333f, 0.53333f, 1, {{410, 411}, {412, 413}}},
-        {4, 2, 3, "CategoryJapanese2.plist", 6, 53.333f, 0.53333f, 1, {{420, 421}, {422, 423}}},
-        {4, 3, 0, "CategoryScien.plist", 6, 53.333f, 0.53333f, 0, {{430, 431}, {432, 433}}},
-        {4, 4, 0, "CategoryNone.plist", 6, 53.333f, 0.53333f, 0, {{440, 441}, {442, 443}}},
+        {0, 1, 0, "LevelListFour.plist", 4, {{100, 101}, {102, 103, 104}, {105, 106, 107, 108}}},
+        {1, 1, 0, "LevelListFour.plist", 6, {{100, 101}, {102, 103, 104}, {105, 106, 107, 108}}},
+        {2, 1, 0, "LevelListSix.plist", 6, {{300, 301}, {302, 303}}},
+        {3, 1, 0, "LevelListFive.plist", 5, {{200, 201}, {202, 203}}},
+        {4, 0, 0, "MathAnswer.plist", 6, {{81, 82}, {83, 84}}},
+        {4, 1, 0, "CategorySocial.plist", 6, {{400, 401}, {402, 403}}},
+        {4, 2, 5, "CategoryJapanese1.plist", 6, {{410, 411}, {412, 413}}},
+        {4, 2, 3, "CategoryJapanese2.plist", 6, {{420, 421}, {422, 423}}},
+        {4, 3, 0, "CategoryScien.plist", 6, {{430, 431}, {432, 433}}},
+        {4, 4, 0, "CategoryNone.plist", 6, {{440, 441}, {442, 443}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " category " << c.category);
@@ -122,13 +111,17 @@
         EXPECT_EQ(s->getPuzzleFileName(), c.file);
         EXPECT_EQ(s->getMaxGridNumX(), c.grid);
         EXPECT_EQ(s->getMaxGridNumY(), c.grid);
-        EXPECT_FLOAT_EQ(s->getMaxSizeX(), c.size);
-        EXPECT_FLOAT_EQ(s->getMaxSizeY(), c.size);
-        EXPECT_FLOAT_EQ(s->getScaleDown(), c.scale);
+        // The cell size is 320 divided by the grid width, but for six cells it is the literal
+        // 53.333; EXPECT_FLOAT_EQ allows only a few units in the last place, so 320 / 6 would not
+        // match it. The scale is a hundredth of the size.
+        const float size = c.grid == 6 ? 53.333f : 320.f / static_cast<float>(c.grid);
+        EXPECT_FLOAT_EQ(s->getMaxSizeX(), size);
+        EXPECT_FLOAT_EQ(s->getMaxSizeY(), size);
+        EXPECT_FLOAT_EQ(s->getScaleDown(), size / 100.f);
         // Checked apart from the words, since the set below would hide a puzzle that was counted
         // twice.
         EXPECT_EQ(s->questionTotal, static_cast<int>(c.words.size()));
-        EXPECT_EQ(askedWords(s, c.kind), c.words);
+        EXPECT_EQ(askedWords(s), c.words);
         FindGameSettings::end();
     }
 }
@@ -169,7 +162,7 @@
     // The order keeps the indices from the file, gaps included; usable entries are not renumbered
     // to 0, 1, 2.
     EXPECT_EQ(sorted(order(s)), (std::vector<int>{0, 6, 7}));
-    EXPECT_EQ(askedWords(s, 0), (Words{{1, 2, 3}, {6, 7, 8, 9}, {4, 5}}));
+    EXPECT_EQ(askedWords(s), (Words{{1, 2, 3}, {6, 7, 8, 9}, {4, 5}}));
 
     // A retry sets the game up again without repeating the report.
     FindGameSettings::end();
@@ -253,7 +246,7 @@
     writePuzzles("CategoryMath.plist", {word(37, 1), word(36, 1), "004005"}); // none for 3
     FindGameSettings* s = startGame(4, 0);
     EXPECT_EQ(sorted(order(s)), (std::vector<int>{1, 2}));
-    EXPECT_EQ(askedWords(s, FindGameSettings::kMathQuestion), (Words{{83, 84}, {85, 86}}));
+    EXPECT_EQ(askedWords(s), (Words{{83, 84}, {85, 86}}));
     std::array<int, FindGameSettings::kMaxCodes> out{};
     for (int n = 1; n <= 2; ++n) {
         s->loadQuesString(n);
@@ -270,11 +263,11 @@
     // The text breaks off inside a string element. As the game has already started, the answers
     // can only come from what startGame read, not from the file on disk.
     writeAsset("LevelListFour.plist", "<plist><dict><key>wordthree0000</key><string>9");
-    EXPECT_EQ(askedWords(s, 0), (Words{{10, 11}, {12, 13, 14}}));
+    EXPECT_EQ(askedWords(s), (Words{{10, 11}, {12, 13, 14}}));
     // The same must hold with the file gone altogether; askedWords loads each question again, so a
     // late read would show up here.
     std::filesystem::remove(assetsDir() / "LevelListFour.plist");
-    EXPECT_EQ(askedWords(s, 0), (Words{{10, 11}, {12, 13, 14}}));
+    EXPECT_EQ(askedWords(s), (Words{{10, 11}, {12, 13, 14}}));
 }
 
 TEST_F(FindModelTest, BakedPuzzleFilesPlayInEveryModeAndCategory) {
@@ -284,10 +277,10 @@
     ASSERT_TRUE(std::filesystem::exists(baked + "/LevelListFour.plist")) << "no baked assets";
     useSearchPaths({baked});
     struct Case {
-        int mode, category, categoryNumber, kind;
-    };
-    const Case cases[] = {{0, 1, 0, 0}, {1, 1, 0, 0}, {2, 1, 0, 0}, {3, 1, 0, 0}, {4, 0, 0, 2},
-                          {4, 1, 0, 0}, {4, 2, 5, 1}, {4, 2, 0, 1}, {4, 3, 0, 0}, {4, 4, 0, 0}};
+        int mode, category, categoryNumber;
+    };
+    const Case cases[] = {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {4, 0, 0},
+                          {4, 1, 0}, {4, 2, 5}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " category " << c.category);
         testing::internal::CaptureStderr();
@@ -297,8 +290,8 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         // Enough for a timed game of ten questions without a repeat.
         EXPECT_GE(s->questionTotal, 10);
-        EXPECT_FALSE(askedWords(s, c.kind).empty());
-        if (c.kind == FindGameSettings::kMathQuestion) {
+        EXPECT_FALSE(askedWords(s).empty());
+        if (questionKind(s) == FindGameSettings::kMathQuestion) {
             std::array<int, FindGameSettings::kMaxCodes> out{};
             // Unlike the answer, the math question is looked up by its number, so no
             // loadQuesString is needed here. A length of 0 would mean an answer shown without its
